The two tests that fill in the cost-per-volume dialog each spell out the same steps for replacing a field's text. Describe that user action once, so both tests enter values the same way and cannot drift apart. What they type and check must stay unchanged.

Both dialog scripts enter a value in three steps: they click the edit control, empty it with SetWindowTextW, and send the new text through TestInput::TypeText. The pocket test does this once, for kRoughingEdit. The three-volume test does it inside a loop over kRoughingEdit, kSemiFinishingEdit and kFinishingEdit. The order of the steps matters, because TypeText names no control and so presumably types into whichever one has the focus. With two copies, someone can correct the sequence in one test and miss the other.

I put the sequence in one small function, RetypeEdit, which takes the modal context, the control id and the text. ModalContext::SetItemText would be shorter, but it sets the text directly and the tests would lose the typed input they are meant to exercise. I also keep the click on kOkButton out of the function, because the three-volume script fills three fields before it confirms once. The text parameter is a const char16_t pointer, which is the type the loop's pairs already hold and pass to TypeText, and the literal in the pocket test converts to it.

The input stays the same. In the pocket test, kRoughingEdit is clicked, emptied and given 0.5, both now and afterwards. In the three-volume test, the loop still gives 0.25 to kRoughingEdit, then 0.5 to kSemiFinishingEdit, then 1 to kFinishingEdit, each after its own click and clearing. The OK click still follows the last typed value in both scripts.

The picture check and the reading of the enabled states in the pocket test still run before anything is typed, so the picture shows the dialog as it opens. No new case is needed, since this is test code and the behaviour under test does not change. The existing expectations on the stored costs per volume should already fail if the function typed into the wrong field or left old text behind.

@@ -136,6 +136,14 @@
                std::string("engine_machined_block_volume_") + (timeMode ? "time_" : "cost_") + std::to_string(dpi));
 }
 
+// The user's replacing of an edit's text in the dialog that is up: a click into it, the old text gone, the
+// new one typed.
+void RetypeEdit(mrv::mfc::ModalContext& ctx, int edit, const char16_t* text) {
+  TestInput::Click(ctx.Item(edit));
+  ::SetWindowTextW(ctx.Item(edit), u"");
+  TestInput::TypeText(text);
+}
+
 class mvmCostPerVolumeDialogPictures : public ::testing::TestWithParam<int> {
  protected:
   rowpictures::PictureScope pictures;
@@ -157,9 +165,7 @@
   ModalRunner::Expect([&](mrv::mfc::ModalContext& ctx) {
     CheckPicture(ctx.Window(), "engine_cost_per_volume_dialog_" + std::to_string(dpi));
     for (int edit : {kRoughingEdit, kSemiFinishingEdit, kFinishingEdit}) enabled.push_back(::IsWindowEnabled(ctx.Item(edit)));
-    TestInput::Click(ctx.Item(kRoughingEdit));
-    ::SetWindowTextW(ctx.Item(kRoughingEdit), u"");
-    TestInput::TypeText(u"0.5");
+    RetypeEdit(ctx, kRoughingEdit, u"0.5");
     ctx.Click(kOkButton);
   });
   bool found = false;
@@ -190,11 +196,8 @@
   MultiVolumeMenuManager manager(nullptr, session.Module());
   manager.SetBody(session.body);
   ModalRunner::Expect([&](mrv::mfc::ModalContext& ctx) {
-    for (auto [edit, text] : {std::pair{kRoughingEdit, u"0.25"}, {kSemiFinishingEdit, u"0.5"}, {kFinishingEdit, u"1"}}) {
-      TestInput::Click(ctx.Item(edit));
-      ::SetWindowTextW(ctx.Item(edit), u"");
-      TestInput::TypeText(text);
-    }
+    for (auto [edit, text] : {std::pair{kRoughingEdit, u"0.25"}, {kSemiFinishingEdit, u"0.5"}, {kFinishingEdit, u"1"}})
+      RetypeEdit(ctx, edit, text);
     ctx.Click(kOkButton);
   });
   bool found = false;
